Some guides give a programme a start but no stop. Such a programme is kept with a stop of 0, so it is never reported as the one running now, and the channel looks empty while it is on air.

Give these programmes a sensible stop: the start of the next later programme on the channel or, when nothing later follows, a length typical of that channel. This should hold for guides read from a provider and for ready-made groups. Stops that the guide states must stay as they are, and a programme must stay as it is when there is nothing to judge its length by.

When `find` reads a group, it takes `stop` with `toInteger()`, and a key that is absent from the JSON object comes out as 0. Nothing after that tells a missing stop from a stated one. The programme goes into the group with its real start and a stop of 0, which lies decades before the start for any real guide time.

`current` then cannot pick it. It accepts a programme when `p.start > now` is false and `now < p.stop` is true, and the second test fails for every non-negative `now` when the stop is 0. The programme is in the list and has a title, yet the channel appears to have nothing on. Any other code that uses the stop, for example to give a grid cell its width, probably suffers from the same 0.

Take a channel with programmes at 100–200, 200 without a stop, 260–300 and 300 without a stop. At 220 the present loop passes over the first programme, fails `220 < 0` on the second and breaks at the third because 260 is greater than 220, so the answer is null. At 350 all four programmes have started and none satisfies the stop test, so the answer is null again.

The guide already holds the best available answer, because a channel normally shows one programme until the next begins. The second programme should therefore stop at 260. This needs the group in order of start, so the right moment in `find` is straight after the `stable_sort` and before the list goes into `m_groups`. The work is then done once per channel, and only for channels somebody asks for, which keeps the grouping pass as light as it is.

I considered handling this inside `current`, by treating a stop of 0 as running until the next start. That would repair only this one question, and every other reader of the group would still see 0. Filling in the value in the group gives all of them the same stop, and the loop in `current` needs no change. Its comment does need one, because it says that a gap between programmes gives null, and a gap now has to follow a stop that is known.

The last programme of a channel has no next start to borrow. A fixed length in hours would need the unit of `start` and `stop`, which these lines do not state, and would suit a news channel and a film channel equally badly. I use the channel's own lengths instead and take the middle one. The mean would be simpler, but a single all-night filler would stretch it. In the example the known lengths after the first step are 100, 60 and 40, the middle one is 60, and the last programme becomes 300–360. So 220 gives the second programme, 350 gives the last one, and 360 gives null because the stop is exclusive.

Programmes that share a start need care. If two entries start at 100 without a stop and the next starts at 150, taking the immediate neighbour's start would give the first of them a stop of 100 and a length of zero. I walk the group backwards and remember the nearest start that is strictly later, so both entries get 150. At 120 `current` then returns whichever of the two the provider listed first, since the sort is stable.

An entry can also lack its start, in which case both times are 0. Filling that in would make a programme that runs from 0 to the first real one, and `current` would report it at any earlier time. I therefore count a programme as open only when its stop is 0 and its start is above 0. An entry with neither time stays as it is and remains impossible to pick. For the same reason an open programme that really starts at 0 is not filled in, which matters only to artificial data, so tests should use starts above 0.

I leave every stated stop alone, including one that lies before its start. Such a value is wrong, but it is a different fault, and correcting it would override what the guide says. These entries are also left out of the typical length, because only a stop after the start gives a usable one. If a channel has just one programme, at 500 without a stop, no length is known and the stop remains 0, since any other value would be invented.

`fromGroups` needs the same treatment, because `find` returns its finished groups without reading any JSON. The live screen model hands it converted groups from the days store, where a missing stop is probably also a 0. The header says those groups are already sorted by start, which is the one thing the walk relies on. The list is filled in before it is moved into its shared pointer to const. Most groups will have no open programme, so a quick check first returns without writing to the list, which also avoids detaching one that is shared.

There is one weakness that I accept. If a guide stops at midnight without a stop and resumes at six, the last evening programme will appear to last until six. Cutting it at the typical length would avoid this, but it would also cut a long film that is followed directly by another programme. The next start is at least a fact from the guide, so I prefer it.

Tests should pin down the four-programme example through both `build` and `fromGroups`, with the stops 260 and 360 and the results at 220, 350 and 360. They should also cover two open programmes with a shared start, a lone open programme that keeps its 0, an entry without either time, and a group with a real gap between stated stops that still gives null inside the gap. No signature changes, so existing calls compile as they are, and a group whose stops are all stated comes back with the same values.

@@ -3,6 +3,10 @@
  * starts `build` on a worker and returns null until `built` is emitted, after which the caller
  * asks again. A generation number, raised by `invalidate`, tells current results from those of
  * older data.
+ *
+ * Some guides leave out when a programme ends. Every group is completed before it is handed out:
+ * such a programme ends when the next one starts or, at the end of the list, after the channel's
+ * usual programme length.
  */
 #include "guide_index.h"
 
@@ -11,6 +15,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,52 @@
 QString channelIdOf(const QJsonValue& v) {
     // Guides carry text ids; numbers are rare enough to take the slow road.
     return v.isString() ? v.toString() : v.toVariant().toString();
+}
+
+// Whether the guide left out the stop, which then reads as 0. An entry without a start either has
+// no place in time and does not count.
+bool isOpen(const GuideProgramme& p) {
+    return p.stop == 0 && p.start > 0;
+}
+
+// The middle one of the known programme lengths, or 0 when none is known. Not the mean, which a
+// single all-night filler would stretch.
+qint64 usualLength(const QList<GuideProgramme>& group) {
+    QList<qint64> lengths;
+    lengths.reserve(group.size());
+    for (const GuideProgramme& p : group) {
+        // Leaves out the open programmes too: their stop of 0 is not after their start.
+        if (p.stop > p.start)
+            lengths.append(p.stop - p.start);
+    }
+    if (lengths.isEmpty())
+        return 0;
+    const auto middle = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+// Gives the open programmes of a group sorted by start a stop; stated stops are kept.
+void closeOpenProgrammes(QList<GuideProgramme>& group) {
+    if (std::none_of(group.cbegin(), group.cend(), isOpen))
+        return;
+    // Backwards, so that `next` is the nearest start strictly later than the programme at hand.
+    // For the starts 100, 100, 150 both programmes at 100 end at 150.
+    std::optional<qint64> next;
+    for (qsizetype i = group.size() - 1; i >= 0; --i) {
+        if (i + 1 < group.size() && group.at(i + 1).start > group.at(i).start)
+            next = group.at(i + 1).start;
+        if (next && isOpen(group.at(i)))
+            group[i].stop = *next;
+    }
+    // Only programmes with the last start of the group can still be open.
+    const qint64 length = usualLength(group);
+    if (length == 0)
+        return; // nothing to judge by
+    for (GuideProgramme& p : group) {
+        if (isOpen(p))
+            p.stop = p.start + length;
+    }
 }
 } // namespace
 
@@ -47,9 +98,12 @@
 // Leaves `m_positions` empty, so `find` answers from the finished groups alone.
 std::shared_ptr<const GuideIndex> GuideIndex::fromGroups(QHash<QString, QList<GuideProgramme>> groups) {
     auto index = std::make_shared<GuideIndex>();
-    for (auto it = groups.begin(); it != groups.end(); ++it)
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        // `find` hands these out as they are, so missing stops are filled in now.
+        closeOpenProgrammes(it.value());
         index->m_groups.insert(it.key(),
                                std::make_shared<const QList<GuideProgramme>>(std::move(it.value())));
+    }
     return index;
 }
 
@@ -63,6 +117,7 @@
     group->reserve(places->size());
     for (const qsizetype i : *places) {
         const QJsonObject o = m_programmes.at(i).toObject();
+        // A missing stop reads as 0 and is filled in below, once the programmes are in order.
         group->append({o.value(QLatin1String("start")).toInteger(),
                        o.value(QLatin1String("stop")).toInteger(), o.value(QLatin1String("title")).toString(),
                        o.value(QLatin1String("description")).toString()});
@@ -70,6 +125,7 @@
     // Stable, so programmes with the same start keep the provider's order.
     std::stable_sort(group->begin(), group->end(),
                      [](const GuideProgramme& a, const GuideProgramme& b) { return a.start < b.start; });
+    closeOpenProgrammes(*group);
     // The list sits behind a shared pointer, so the address returned stays valid while the index
     // lives, even when the hash grows.
     return m_groups.insert(channelId, std::move(group))->get();
@@ -80,7 +136,8 @@
         return nullptr;
     for (const GuideProgramme& p : *group) {
         // Start is inclusive and stop exclusive: with 100–200 and 200–300, the time 200 gives the
-        // second. A gap between programmes gives null.
+        // second. A gap between a known stop and the next start gives null. A programme whose stop
+        // could not be filled in still has 0 there and is passed over.
         if (p.start > now)
             break;
         if (now < p.stop)
